The draftLevel11 playthrough watches only whether each door reads as open or closed. It would still pass if a door had been taken out of the level, if a twin had gone missing, or if a door had stood open for the whole run. It also does not check that each plate works only the other lane's door and not its own lane's. The test should pin these points down over the recorded steps of the level, so that it really proves that the twins need each other's plates to reach the exit.

The playthrough records one pair of booleans per step, the `objState` of the upper door and of the lower door. The loop then compares each with whether the other twin stood on the matching plate. That ties door state to twin position well, but `objState` is only a flag on the door object. The flag says nothing about whether the door is still part of the level, and nothing about which plate wrote it.

The first gap follows from how doors behave in this program: a key that reaches a door takes it out of the level for good. The test holds `upperDoor` and `lowerDoor` as shared pointers, so the objects outlive such a removal. The plates write to their targets through the switch registry, which probably keeps its entry as well. A door that is gone could therefore go on reading as open and closed at exactly the right steps, while both twins walk through an empty doorway.

Suppose a key takes the lower door halfway through. At a later step the main player is off the upper plate, so `mainOnPlate` is false and the plate writes true to `objState`. Today the check compares true with `!false`, and it passes. With the door's world recorded next to its flag, `door.getWorld() == level` gives false at that step, `inLevel` is false, and the test fails with the step number in its message.

The second gap is that the comparison holds trivially when nothing ever changes. If the main player stood on the upper plate in every step, the lower door would be open in every step and each comparison would pass, although that door would never have been an obstacle. Counting the open steps settles this. In that case `lowerOpen` equals `doors.size()`, and the new `EXPECT_LT` fails. For a real run the count lies strictly between 0 and the number of recorded steps.

I expect the recorded run to satisfy both bounds. The existing checks require each twin to enter its doorway while the other is on its plate, so each door must open at least once. The first Space lifts both twins off the ground together, and a twin in the air above a plate is not standing on it, so each door must also be closed for some steps.

The third gap concerns which doors a plate works. A plate addresses a range of switch ids, while the test takes a door from the first id only. If the upper plate's range also held the upper door, both plates would write to that door, and the value left after a step would depend on which plate updates last. The comparison could then pass by luck of the order. I prefer to ask the registry directly whether a door is among a plate's targets, using `forEachIn` over the plate's own range. That should be asked right after the doors are found, while the registry still belongs to this level.

At the same place I can state what a plate does at rest. A closed door has `objState` true, and a plate writes its `defaultState` whenever nothing presses it, so both plates need a true default. Checking this up front gives a clearer failure than a long list of mismatched steps would. In the loop I also compare each door with its plate's `switchState`, the value the plate wrote last. If something else moved a door, this comparison would name the door and the step.

The twins deserve the same care. A snapshot without a mirror leaves `mirrorX` and `mirrorY` at 0, and the loop would quietly read that as a mirror that is off its plate. Requiring `was.hasPlayer` and `was.hasMirror` before those positions are trusted turns a vanished twin into a plain failure. The check belongs on `was`, because that is the snapshot the plate tests read.

A pair of booleans does not stretch to three facts per door, and `first` and `second` already need a comment to say which door is which. A small `DoorState` struct and a `Doors` struct with `upper` and `lower` members make the loop readable. The pairing needs attention here: the lower door must be recorded with the upper plate, and the upper door with the lower plate. I keep the two existing comparisons and their messages, and only the way they reach the flag changes.

I considered checking that a closed door is also solid and shown, through its `collidable` and `visible` members. However, the door probably refreshes those in its own update, which may run before the plate's update in the same step. The members could then lag one step behind `objState`. A check that ignores the steps of change would be possible, but it belongs in a test of the door itself, where the order can be controlled. A playthrough should stay with facts that hold after every step.

Nothing outside this test has to change. The recording still happens only while the snapshot's world is `level`, so the doors are never asked about their world after the exit portal has led elsewhere. The comment at the top of the file should say that the doors stay in place, since that is now part of what the playthrough asserts. When the test is run, the first thing to confirm is that the range checks hold for both plates, because they depend on the ids in the level file.

@@ -1,6 +1,7 @@
 // draftLevel11 (level id 11), the twin level's bonus room, played from its
 // start to the exit portal: one jump serves both twins, and each twin's
 // plate holds the other lane's door open while the other walks through.
+// Both doors stay in the level all the way: only the plates work them.
 
 #include <cmath>
 #include <map>
@@ -21,6 +22,37 @@
 }
 
 bool inDoorway(double x, const tessel::Entity& door) { return x + 13 > door.x && x < door.x + door.width; }
+
+// Whether `door` is among the switch targets of `plate`.
+bool works(const PressureSwitch& plate, const tessel::Entity& door) {
+    bool found = false;
+    TheWorld::switchArray.forEachIn(plate.switchIDstart, plate.switchIDend,
+                                    [&](const tessel::Entity& e) { found = found || &e == &door; });
+    return found;
+}
+
+// A door after one step, with the plate that works it.
+struct DoorState {
+    bool closed;      // the door's objState
+    bool plateState;  // what the plate wrote to its targets last
+    bool inLevel;     // false once a key has taken the door
+};
+
+// Both doors after one step, each named for the lane it stands in.
+struct Doors {
+    DoorState upper, lower;
+};
+
+DoorState stateOf(const TheDoor& door, const PressureSwitch& plate, const tessel::World* level) {
+    return {door.objState, plate.switchState, door.getWorld() == level};
+}
+
+// The door still stands in the level, the way its plate left it.
+void expectWorkedByPlate(const DoorState& door, const char* lane, long long step) {
+    EXPECT_TRUE(door.inLevel) << "the " << lane << " door is gone at step " << step;
+    EXPECT_EQ(door.closed, door.plateState)
+        << "the " << lane << " door is not as its plate left it at step " << step;
+}
 
 }  // namespace
 
@@ -51,11 +83,21 @@
     EXPECT_GT(lowerDoor->y, TheWorld::player->startY + 30);
     EXPECT_LT(upperDoor->y, mirrorStartY - 30);
 
-    std::map<long long, std::pair<bool, bool>> doors;  // objState of the upper and the lower door
+    // A plate works that door and not the one in its own lane, and keeps
+    // it closed while nothing presses the plate.
+    EXPECT_TRUE(works(*upperPlate, *lowerDoor));
+    EXPECT_FALSE(works(*upperPlate, *upperDoor));
+    EXPECT_TRUE(works(*lowerPlate, *upperDoor));
+    EXPECT_FALSE(works(*lowerPlate, *lowerDoor));
+    EXPECT_TRUE(upperPlate->defaultState);
+    EXPECT_TRUE(lowerPlate->defaultState);
+
+    std::map<long long, Doors> doors;  // by step
     const tessel::World* level = play.timeline().back().world;
     play.playUntil(
         [&](const Snapshot& s) {
-            if (s.world == level) doors[s.step] = {upperDoor->objState, lowerDoor->objState};
+            if (s.world == level)
+                doors[s.step] = {stateOf(*upperDoor, *lowerPlate, level), stateOf(*lowerDoor, *upperPlate, level)};
             return false;
         },
         play.lastStep());
@@ -82,8 +124,11 @@
         const Snapshot& now = play.at(step);
         const bool mainOnPlate = standsOn(was.x, was.y, *upperPlate);
         const bool mirrorOnPlate = standsOn(was.mirrorX, was.mirrorY, *lowerPlate);
-        EXPECT_EQ(state.second, !mainOnPlate) << "lower door at step " << step;
-        EXPECT_EQ(state.first, !mirrorOnPlate) << "upper door at step " << step;
+        EXPECT_TRUE(was.hasPlayer && was.hasMirror) << "a twin is missing at step " << was.step;
+        EXPECT_EQ(state.lower.closed, !mainOnPlate) << "lower door at step " << step;
+        EXPECT_EQ(state.upper.closed, !mirrorOnPlate) << "upper door at step " << step;
+        expectWorkedByPlate(state.lower, "lower", step);
+        expectWorkedByPlate(state.upper, "upper", step);
         if (inDoorway(now.mirrorX, *lowerDoor) && !inDoorway(was.mirrorX, *lowerDoor)) {
             ++mirrorThrough;
             EXPECT_TRUE(mainOnPlate) << "the mirror entered its doorway at step " << step;
@@ -96,6 +141,17 @@
     EXPECT_GE(mirrorThrough, 1);
     EXPECT_GE(mainThrough, 1);
 
+    // Each door was an obstacle: open for some of the steps, never for all.
+    int upperOpen = 0, lowerOpen = 0;
+    for (const auto& entry : doors) {
+        if (!entry.second.upper.closed) ++upperOpen;
+        if (!entry.second.lower.closed) ++lowerOpen;
+    }
+    EXPECT_GT(upperOpen, 0);
+    EXPECT_LT(upperOpen, static_cast<int>(doors.size()));
+    EXPECT_GT(lowerOpen, 0);
+    EXPECT_LT(lowerOpen, static_cast<int>(doors.size()));
+
     const long long e = play.stepOf("tap", "E");
     EXPECT_EQ(play.at(e - 1).portalUnder, 23);
     EXPECT_TRUE(standsOn(play.at(e - 1).mirrorX, play.at(e - 1).mirrorY, *lowerPlate));
